GetServiceList works out which copy of the module it runs in, spells out the service identifiers and fills its cached list, all in one nested block. The catalogue rule that a reader looks for, which service lives in which file, is buried among these details. Separate these concerns so that each can be read by itself. The identifiers handed out, and their order, must stay exactly as they are.

On its first call, GetServiceList does several unrelated things inside the `list.empty()` block. It asks `dladdr` for the path of the loaded file and parses a number out of the base name. It then walks the 500 services, keeps those whose `i % kFiles + 1` equals that number, and formats each identifier with a chain of two padded `arg` calls. The selection rule is a single condition, but it sits between path parsing above it and string formatting below it. Nothing here computes a wrong result; the trouble is that three subjects share one block and one level of local variables.

I move the two self-contained parts into the anonymous namespace, next to `kServices` and `kFiles`. `FileNumber` takes no argument and returns the number of the loaded copy. `ServiceId` takes the file and service numbers and returns the UTF-8 identifier. What stays in the block is the catalogue rule and the collection of the strings. I considered dropping the condition and stepping through the services from `file - 1` by `kFiles`, but a file number of 0 would then start at service -1, so that loop would need a range check of its own. The existing condition already rejects such numbers. I also leave the computation of the file out of `ServiceId`, because that would state the `i % kFiles + 1` rule a second time.

The `dladdr` lookup needs some care, because it must be given an address inside this shared object. Today that address is `&GetServiceList`; after the move it is `&FileNumber`. A function in the anonymous namespace has internal linkage, so its address always belongs to the copy that contains it, and `dli_fname` names the same file. The lookup reads only the file name and not the symbol name, so it does not matter that `FileNumber` is not exported.

For BenchMod07.so, the present lines get the base name BenchMod07, take 07 from its right end and arrive at 7. Service 6 matches because 6 % 25 + 1 is 7, and it becomes `{M07-BENCH-006}`; the next match is service 31, which becomes `{M07-BENCH-031}`. Under the new lines, `FileNumber` returns 7 and `ServiceId(7, 6)` and `ServiceId(7, 31)` give the same two texts in the same order. A file with another prefix, such as Other07.so, gives 0 both before and after, and a copy called BenchMod26.so gives 26. Neither number equals any value of `i % kFiles + 1`, so no identifier is collected in either case.

The strings still go into the static `ids` before any pointer is taken from it, so the comment about reallocation remains true. A test should load a copy named BenchMod07.so and compare its complete list with the expected 20 identifiers in ascending order. Loading two differently numbered copies in one process would also confirm that each finds its own number, and a copy with an unrelated name should offer no identifiers.

@@ -39,6 +39,26 @@
 // Example: service 27 lives in file 27 % 25 + 1 = 3.
 constexpr int kFiles = 25;
 
+// The number of the file this code was loaded from, so each copy learns its own: BenchMod07.so
+// gives 7. Any other name gives 0, which no service matches, so its list is then empty apart from
+// the terminator.
+int FileNumber()
+{
+    Dl_info info{};
+    dladdr(reinterpret_cast<void *>(&FileNumber), &info);
+    const QString name = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).completeBaseName();
+    return name.startsWith(QLatin1String("BenchMod")) ? name.right(2).toInt() : 0;
+}
+
+// The identifier of a service: service 6, which lives in file 7, is "{M07-BENCH-006}".
+QByteArray ServiceId(int file, int service)
+{
+    return QStringLiteral("{M%1-BENCH-%2}")
+        .arg(file, 2, 10, QLatin1Char('0'))
+        .arg(service, 3, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
 } // namespace
 
 // Returns a list of identifiers that ends with a null pointer. The list is built on the first call
@@ -48,19 +68,10 @@
     static std::vector<QByteArray> ids;
     static std::vector<const char *> list;
     if (list.empty()) {
-        Dl_info info{};
-        // Finds the file this code was loaded from, so each copy learns its own number.
-        dladdr(reinterpret_cast<void *>(&GetServiceList), &info);
-        const QString name = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).completeBaseName();
-        // BenchMod07.so gives 7. Any other name gives 0, which no service matches, so the list is
-        // then empty apart from its terminator.
-        const int file = name.startsWith(QLatin1String("BenchMod")) ? name.right(2).toInt() : 0;
+        const int file = FileNumber();
         for (int i = 0; i < kServices; ++i)
             if (i % kFiles + 1 == file)
-                ids.push_back(QStringLiteral("{M%1-BENCH-%2}")
-                                  .arg(file, 2, 10, QLatin1Char('0'))
-                                  .arg(i, 3, 10, QLatin1Char('0'))
-                                  .toUtf8());
+                ids.push_back(ServiceId(file, i));
         // The pointers are taken only after ids is complete, because pushing to ids could
         // reallocate it and move the strings.
         for (const QByteArray &id : ids)
